The root directory tests leave process state behind and miss cases of how the root is chosen and prepared. The environment test sets HOME to a made-up folder and never puts it back, and it clears VKR_ROOT even when the run started with one. HOME and VKR_ROOT should have their earlier values again after each of these tests, even one that stops early. An absolute VKR_ROOT, a VKR_ROOT of "/" and a VKR_ROOT that is not set at all should be checked too. PrepareRoot should also be seen creating the sandbox folders itself in an empty folder.

The root is process-wide, and the comment above RootTest says that tests which change it put the fixture's own root back at the end. That convention covers only the root. RootFromEnvironmentIsMadeAbsolute also calls setenv on VKR_ROOT and HOME, and its last two lines are unsetenv("VKR_ROOT") and SetRootDir(root()). HOME therefore stays "/home/tester" for whatever runs later in the same process, and a VKR_ROOT that the run started with is gone.

The convention is also fragile because it relies on reaching the last line. RootThatIsAFileStopsTheProgram restores the root only after its EXPECT_EXIT, while its ASSERT_TRUE on WriteHostFile shows that these tests can return early. That particular assertion comes before SetRootDir(file), so nothing leaks there today. A new fatal assertion placed after a root change, however, would skip the restoring line, and the test I want to add for PrepareRoot needs exactly such an assertion.

So I move the restoring into the fixture. RootTest gets a SetUp that calls TempRootTest::SetUp first and then records VKR_ROOT and HOME, and a TearDown that puts both back, calls SetRootDir(root()) and finally hands over to TempRootTest::TearDown. This order makes our part nest inside the base class: whatever TempRootTest leaves in the environment at the end of its set-up is what its TearDown finds again. GoogleTest runs TearDown after a fatal failure in the test body, so an early return no longer matters.

A variable that was not set must be distinguished from one that was set to an empty string. For VKR_ROOT the program treats the two alike, but restoring an empty string where nothing existed would still change the environment. Each record therefore holds a wasSet flag beside the value, and TearDown chooses between setenv and unsetenv by that flag. The value is copied into a std::string because the pointer from getenv need not stay valid once setenv has changed the variable.

I considered a small scope guard declared inside the environment test alone. It would fix the HOME leak with less code, but the root would still be restored by hand in the other tests, and the next test that touches these variables would have to remember the guard. The class comment places this responsibility on each test that changes the root, but one mechanism in the fixture is easier to keep correct. The comment has to change with it, since the tests no longer need to restore the root themselves.

The second need is coverage of how the root is chosen. The environment test tries a relative value, "some/rel/../dir/", and an empty one. The header says that VKR_ROOT is made absolute, that empty counts as unset, and that unset gives $HOME/.local/share/vkr7395/root. Nothing in this test gives an absolute value, and nothing reads the root while the variable is really missing, because unsetenv is followed directly by the fixture's root.

For the absolute value I use "/srv/sandbox" and expect RootDir() to answer exactly that string. Joining it to the working directory by mistake would give the working directory followed by "/srv/sandbox", and the comparison would fail. I keep this value free of ".." and of a trailing slash, because the header promises only that the result is absolute. The relative case already shows the folding.

For VKR_ROOT set to "/", the check is that RootIsSystem() is true. This is the value that makes the program act on the real system, and the danger is that removing a trailing slash turns "/" into an empty string. The test only reads the choice and never calls PrepareRoot at that point, so it touches nothing on the host.

The missing variable needs one precaution. Just before it, the empty value has already produced "/home/tester/.local/share/vkr7395/root". If I unset VKR_ROOT and expected the same string again, a SetRootDir("") that did nothing would pass. I therefore set HOME to "/home/other" first and expect "/home/other/.local/share/vkr7395/root", which proves that the variables are read again. Under the present lines the same spot ends on root(), so this path has no expectation at all.

The third gap is in PrepareRootCreatesTheSandboxFolders. Its own comment says that the folders come from the fixture's set-up, and its only call to PrepareRoot happens when there is nothing left to do. It would pass if PrepareRoot merely returned true, provided the set-up made the folders some other way. To see the work done, I create "/inner" with sys_mkdir, make root() + "/inner" the root, and first check that sys_stat fails for each folder. Then I call PrepareRoot and check that each one is a directory. For "/var/log", for example, sys_stat must fail before the call and return 0 after it, with S_ISDIR true.

I make the inner folder explicitly instead of pointing the root at a path that does not exist. The header promises the sandbox folders when they are missing and a false result when the root is not a directory, but it does not say clearly what happens to a root that is absent, so I leave that alone. Both tests need the same nine paths, so the list becomes a constant that they share. In the new test the sys_stat after PrepareRoot is an ASSERT_EQ, because the following line reads st.st_mode, which means nothing if the call failed. That is the fatal assertion which the fixture's TearDown makes safe.

With the restoring in TearDown, the last SetRootDir(root()) in the environment test and in the death test become redundant, and I drop them so that nobody takes them for a rule. No existing expectation is lost. The fixture now calls getenv, so I include <cstdlib>, which is also the proper header for the setenv and unsetenv calls that are already here. The program itself needs no change, since every new expectation follows from what platform/root.h states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "platform/root.h"
@@ -10,10 +11,39 @@
 
 // Checks the two-way mapping between the paths the program uses and their host places under a root
 // directory, then the choice and preparation of that root. The root is process-wide state set by
-// SetRootDir, so tests that change it put the fixture's own root back at the end. HostPath and
-// SystemPath only work on text here, while the later tests touch real folders through the sys_
-// calls.
-class RootTest : public TempRootTest {};
+// SetRootDir, which may read VKR_ROOT and HOME, so the fixture puts its own root and the values of
+// both variables back after each test. HostPath and SystemPath only work on text here, while the
+// later tests touch real folders through the sys_ calls.
+class RootTest : public TempRootTest {
+ protected:
+  void SetUp() override {
+    TempRootTest::SetUp();
+    for (Variable& v : variables_) {
+      const char* value = getenv(v.name);
+      v.wasSet = value != nullptr;
+      v.value = v.wasSet ? value : "";
+    }
+  }
+  void TearDown() override {
+    for (const Variable& v : variables_) {
+      if (v.wasSet) {
+        setenv(v.name, v.value.c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
+    SetRootDir(root());
+    TempRootTest::TearDown();
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    bool wasSet;
+    std::string value;
+  };
+  Variable variables_[2] = {{"VKR_ROOT", false, ""}, {"HOME", false, ""}};
+};
 
 TEST_F(RootTest, MapsSystemPathsUnderTheRootAndBack) {
   const std::string r = root();
@@ -61,25 +91,53 @@
   // The relative value is joined to the working directory, "rel/.." cancels out and the trailing
   // slash goes, though none of these folders is created here.
   EXPECT_EQ(RootDir(), std::string(cwd) + "/some/dir");
+  // An absolute value is not joined to anything, and "/" chooses the system itself.
+  setenv("VKR_ROOT", "/srv/sandbox", 1);
+  SetRootDir("");
+  EXPECT_EQ(RootDir(), "/srv/sandbox");
+  setenv("VKR_ROOT", "/", 1);
+  SetRootDir("");
+  EXPECT_TRUE(RootIsSystem());
   setenv("VKR_ROOT", "", 1);   // empty = unset
   setenv("HOME", "/home/tester", 1);
   SetRootDir("");
   EXPECT_EQ(RootDir(), "/home/tester/.local/share/vkr7395/root");
+  // Really unset; another HOME shows that the variables are read again.
   unsetenv("VKR_ROOT");
-  SetRootDir(root());
+  setenv("HOME", "/home/other", 1);
+  SetRootDir("");
+  EXPECT_EQ(RootDir(), "/home/other/.local/share/vkr7395/root");
 }
+
+// Folders that PrepareRoot must leave in a sandbox root.
+const char* const kSandboxFolders[] = {
+    "/root/vkr7395/conf", "/root/vkr7395/zudazi", "/root/vkr7395/png",
+    "/var/ftp/HD", "/var/log", "/cle", "/folderServer", "/etc/rc.d",
+    "/platform/canned"};
 
 TEST_F(RootTest, PrepareRootCreatesTheSandboxFolders) {
   // Nothing in this test has called PrepareRoot yet, so the folders must already come from the
   // fixture's set-up.
-  for (const char* f : {"/root/vkr7395/conf", "/root/vkr7395/zudazi", "/root/vkr7395/png",
-                        "/var/ftp/HD", "/var/log", "/cle", "/folderServer", "/etc/rc.d",
-                        "/platform/canned"}) {
+  for (const char* f : kSandboxFolders) {
     struct stat st;
     EXPECT_EQ(sys_stat(f, &st), 0) << f;
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << f;
   }
   EXPECT_TRUE(PrepareRoot());   // again: nothing to do, still fine
+}
+
+TEST_F(RootTest, PrepareRootFillsAnEmptyFolder) {
+  ASSERT_EQ(sys_mkdir("/inner"), 0);
+  SetRootDir(root() + "/inner");
+  struct stat st;
+  for (const char* f : kSandboxFolders) {
+    EXPECT_NE(sys_stat(f, &st), 0) << f;
+  }
+  EXPECT_TRUE(PrepareRoot());
+  for (const char* f : kSandboxFolders) {
+    ASSERT_EQ(sys_stat(f, &st), 0) << f;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << f;
+  }
 }
 
 TEST_F(RootTest, GetcwdAnswersSystemPaths) {
@@ -107,5 +165,4 @@
   // run.
   EXPECT_EXIT(CheckRootOrExit(), ::testing::ExitedWithCode(2),
               "VKR_ROOT is not a directory: " + file);
-  SetRootDir(root());
 }
